The proxy, tunnel, command polling, relay selection and registration number settings give their range and default as three bare numbers inside each accessor. Swapping two of them, or writing a bound that does not fit the port or TTL type the value is cut down to, still compiles and only shows as a wrong value at run time. Spans such as 31536000 or 82800 seconds are also hard to check by eye.

Make these ranges readable side by side, and make the build fail when one cannot work. Setting names, bounds, defaults, accessor signatures and results must stay as they are.

The number accessors in this part of `OptionsManager` all have the same shape. Each calls `ReadNumber` with a setting name, a minimum, a maximum and a default, and the last three are plain `std::uint32_t` arguments in a fixed order. The compiler accepts them in any order. If someone writes `60, 900, 31536000` for the command poll interval instead of `60, 31536000, 900`, the code builds, and the default then lies far above the maximum it is supposed to respect.

Such a slip matters more here than in an ordinary function call. A stored value that is out of range is replaced in the settings file by the default. With a default outside its own bounds, a bad stored value is probably replaced by another bad value, and every later read repairs it again. Nothing in the present lines prevents that; only careful reading does.

The second weak point is narrowing. `GetRelaySelectMaximumTTLToPing` casts the result of `ReadNumber` to `std::uint8_t`, and this is safe only because the maximum in the same line is 255. If the maximum became 256, a stored 256 would pass the range check and the cast would turn it into 0, which is below the minimum of 1. `RefreshCommunicationControls` has the same dependency between the 65535 in its `GetSettingValueNumeric` call and the cast to `std::uint16_t` two lines further down.

Readability is the third point. 31536000 is 365 days, 82800 is 23 hours and 21600 is 6 hours, but a reader has to do the division to see that. The ranges are also spread over the accessor bodies, so comparing the minimum and maximum retry intervals, or the two registration delays, means jumping between functions.

I want the range to be part of a type, so that the compiler can check it. `NumberSetting` takes the value type, the minimum, the maximum and the default as template parameters, and holds the setting name as its one member. A `static_assert` requires the default to lie between the two bounds. Because the bounds have the type `Value`, a bound that `Value` cannot hold is a narrowing conversion in a template argument, which is ill-formed, so the 256 case for a `std::uint8_t` stops the build without a check of its own.

A simpler choice would be a plain struct with four run-time fields, or a table of them. It would put the ranges side by side just as well, but each entry would then need its own assertion, and a new entry without one would go unchecked. With template parameters, the single assertion applies to each setting declared this way. I also considered asserting inside `ReadNumber`, but it is declared in `OptionsState.h` and shared by the other options sources, and a run-time assertion would only fire once the accessor is called.

The constants sit together in the unnamed namespace, grouped as communication, relay selection and registration. Most of them are read as `std::uint32_t`, so the alias `Number` fixes that type and keeps each declaration on one line. The proxy port and the TTL use `NumberSetting` directly with their narrower types. The full setting name stays a literal next to its range, so a text search for a name still leads straight to its bounds and default.

For the spans I add `kMinute`, `kHour`, `kDay` and `kYear`, all in seconds. The poll interval becomes `kMinute` to `kYear` with a default of `15 * kMinute`, which is 60 to 31536000 with 900. The registration interval becomes 0 to `23 * kHour` with `6 * kHour`, which is 0 to 82800 with 21600. The ping delay counts microseconds and the attempt count is no time at all, so those two keep plain numbers, as the ports and the TTL do.

The proxy port needs slightly more than a replaced call. Today it goes through `GetSettingValueNumeric` and distinguishes a present setting from an absent one, with a separate branch that clears the cache. That distinction has no effect on the result: the default is 0, and the absent branch also ends at 0. Reading the port through `kProxyPort.Read()` gives one value for both cases, so one comparison with `state.m_proxyPort` is enough. This relies on `ReadNumber` giving the default for an absent setting, which its `defaultValue` parameter and the other accessors imply, but I should confirm it in its definition.

Two examples show that the results hold. Suppose the cached port is 8080 and the setting is absent. Under the present lines the call returns false, the `else if` branch sets the port to 0 and `changed` to true, and the function returns true. Under the new lines `port` is 0, it differs from 8080, the cache becomes 0 and the function returns true. With 8080 cached and 8080 stored, both versions leave the port alone and return `changed`, so an earlier change of user, password or server is still reported.

For an ordinary accessor, take a stored poll interval of 59. Today `ReadNumber` receives the bounds 60 and 31536000 and the default 900, so the accessor returns 900. With `kCommandPollInterval.Read()` the same three numbers reach the same function, and the result is again 900. `GetMaxRegisterAttemptDelaySeconds` keeps its `std::max` with the minimum delay: a stored maximum of 10 with an unset minimum still gives 30.

There are limits to what the compiler can catch. If two numbers are exchanged and the default still lies between the bounds, the code builds, for example when the maximum and the default are equal. A bound that is simply the wrong number also passes. Tests have to cover that, and `OptionsCatalogueTest` already works from rows with a setting name, bounds and a default. The names, numbers and public signatures stay the same, so callers such as the service loop and the connection state need no change.

A test should pin the port refresh most closely, because its control flow changes. It should cover a new port, an unchanged port, a setting that disappears, and a stored 70000, which should read as 0. In each case it should check both the return value and `GetProxyPort`, and one case should change only the proxy user while the port stays equal, expecting true. For the TTL, stored values of 1, 255 and 256 should give 1, 255 and the default of 255. The build-time checks need no run-time test.

@@ -11,6 +11,48 @@
 using options::State;
 
 namespace {
+
+// Spans of time in seconds, for the settings that count seconds.
+constexpr std::uint32_t kMinute = 60;
+constexpr std::uint32_t kHour = 60 * kMinute;
+constexpr std::uint32_t kDay = 24 * kHour;
+constexpr std::uint32_t kYear = 365 * kDay;
+
+// A number setting: its name, bounds and default. Value is the type that the
+// setting is read as. A bound that Value cannot hold, or a default outside
+// the bounds, does not compile.
+template <typename Value, Value Minimum, Value Maximum, Value Default>
+struct NumberSetting {
+  static_assert(Minimum <= Default && Default <= Maximum, "the default of a number setting is outside its bounds");
+
+  // The stored value; the default when it is absent or out of bounds.
+  Value Read() const { return static_cast<Value>(ReadNumber(m_name, Minimum, Maximum, Default)); }
+
+  const char* m_name;
+};
+
+template <std::uint32_t Minimum, std::uint32_t Maximum, std::uint32_t Default>
+using Number = NumberSetting<std::uint32_t, Minimum, Maximum, Default>;
+
+// Communication: minimum, maximum, default.
+constexpr NumberSetting<std::uint16_t, 0, 65535, 0> kProxyPort{"_KLDClient_Comm_ProxyPort"};
+constexpr Number<kMinute, kYear, 15 * kMinute> kCommandPollInterval{"_KLDClient_Comm_CommandPollIntervalSeconds"};
+constexpr Number<0, 65535, 0> kRedirectionSourcePort{"_KLDClient_Comm_TunnelRedirectionPort"};
+constexpr Number<0, 65535, 0> kRedirectionDestPort{"_KLDClient_Comm_TunnelRedirectionDestinationPort"};
+
+// Relay selection.
+constexpr Number<0, kYear, 6 * kHour> kRelaySelectInterval{"_KLDClient_RelaySelect_IntervalSeconds"};
+constexpr Number<0, kYear, kMinute> kRelaySelectMinRetry{"_KLDClient_RelaySelect_MinRetryIntervalSeconds"};
+constexpr Number<1, kYear, 2 * kHour> kRelaySelectMaxRetry{"_KLDClient_RelaySelect_MaxRetryIntervalSeconds"};
+constexpr NumberSetting<std::uint8_t, 1, 255, 255> kRelaySelectMaximumTTL{"_KLDClient_RelaySelect_MaximumTTLToPing"};
+constexpr Number<0, 1000000, 200> kRelaySelectPingDelay{"_KLDClient_RelaySelect_PingDelayMicroSeconds"};
+constexpr Number<0, 6 * kHour, 10 * kMinute> kResistFailure{"_KLDClient_RelaySelect_ResistFailureIntervalSeconds"};
+
+// Registration.
+constexpr Number<1, 2 * kMinute, 30> kRegisterMinDelay{"_KLDClient_Register_AttemptMinDelaySeconds"};
+constexpr Number<1, 10 * kMinute, 2 * kMinute> kRegisterMaxDelay{"_KLDClient_Register_AttemptMaxDelaySeconds"};
+constexpr Number<1, 10, 2> kRegisterAttemptCount{"_KLDClient_Register_AttemptCount"};
+constexpr Number<0, 23 * kHour, 6 * kHour> kRegistrationInterval{"_KLDClient_Register_IntervalSeconds"};
 
 // Takes a proxy text setting into its cache; true when the cache changed.
 bool RefreshProxyText(const char* name, Stringy& cache) {
@@ -32,17 +74,10 @@
   bool changed = RefreshProxyText("_KLDClient_Comm_ProxyUser", state.m_proxyUser);
   changed = RefreshProxyText("_KLDClient_Comm_ProxyPass", state.m_proxyPass) || changed;
   changed = RefreshProxyText("_KLDClient_Comm_ProxyServer", state.m_proxyServer) || changed;
-  std::uint32_t port = 0;
-  if (GetSettingValueNumeric("_KLDClient_Comm_ProxyPort", port, 0, 65535, 0)) {
-    if (port != state.m_proxyPort) {
-      state.m_proxyPort = static_cast<std::uint16_t>(port);
-      return true;
-    }
-  } else if (state.m_proxyPort != 0) {
-    state.m_proxyPort = 0;
-    changed = true;
-  }
-  return changed;
+  const std::uint16_t port = kProxyPort.Read();
+  if (port == state.m_proxyPort) return changed;
+  state.m_proxyPort = port;
+  return true;
 }
 
 const Stringy& OptionsManager::GetProxyUser() const { return State().m_proxyUser; }
@@ -53,7 +88,7 @@
 bool OptionsManager::ListenEnable() const { return ReadBoolean("_KLDClient_Comm_ListenEnable", true); }
 bool OptionsManager::GetCommandPollEnable() const { return ReadBoolean("_KLDClient_Comm_CommandPollEnable", false); }
 std::uint32_t OptionsManager::GetCommandPollIntervalSeconds() const {
-  return ReadNumber("_KLDClient_Comm_CommandPollIntervalSeconds", 60, 31536000, 900);
+  return kCommandPollInterval.Read();
 }
 
 void OptionsManager::GetCertFile(Stringy& out) const {
@@ -61,32 +96,32 @@
 }
 
 std::uint32_t OptionsManager::GetRedirectionSourcePort() const {
-  return ReadNumber("_KLDClient_Comm_TunnelRedirectionPort", 0, 65535, 0);
+  return kRedirectionSourcePort.Read();
 }
 std::uint32_t OptionsManager::GetRedirectionDestPort() const {
-  return ReadNumber("_KLDClient_Comm_TunnelRedirectionDestinationPort", 0, 65535, 0);
+  return kRedirectionDestPort.Read();
 }
 bool OptionsManager::GetSkipInternetActiveTest() const {
   return ReadBoolean("_KLDClient_Comm_SkipInternetActiveTest", true);
 }
 
 std::uint32_t OptionsManager::GetRelaySelectIntervalSeconds() const {
-  return ReadNumber("_KLDClient_RelaySelect_IntervalSeconds", 0, 31536000, 21600);
+  return kRelaySelectInterval.Read();
 }
 std::uint32_t OptionsManager::GetRelaySelectMinRetryIntervalSeconds() const {
-  return ReadNumber("_KLDClient_RelaySelect_MinRetryIntervalSeconds", 0, 31536000, 60);
+  return kRelaySelectMinRetry.Read();
 }
 std::uint32_t OptionsManager::GetRelaySelectMaxRetryIntervalSeconds() const {
-  return ReadNumber("_KLDClient_RelaySelect_MaxRetryIntervalSeconds", 1, 31536000, 7200);
+  return kRelaySelectMaxRetry.Read();
 }
 std::uint8_t OptionsManager::GetRelaySelectMaximumTTLToPing() const {
-  return static_cast<std::uint8_t>(ReadNumber("_KLDClient_RelaySelect_MaximumTTLToPing", 1, 255, 255));
+  return kRelaySelectMaximumTTL.Read();
 }
 std::uint32_t OptionsManager::GetRelaySelectPingDelayMicroSeconds() const {
-  return ReadNumber("_KLDClient_RelaySelect_PingDelayMicroSeconds", 0, 1000000, 200);
+  return kRelaySelectPingDelay.Read();
 }
 std::uint32_t OptionsManager::GetResistFailureIntervalSeconds() const {
-  return ReadNumber("_KLDClient_RelaySelect_ResistFailureIntervalSeconds", 0, 21600, 600);
+  return kResistFailure.Read();
 }
 
 const Stringy& OptionsManager::GetRelayDomain() {
@@ -102,17 +137,17 @@
 bool OptionsManager::GetRelaySelectAutomatic() const { return ReadBoolean("__RelaySelect_Automatic", false); }
 
 std::uint32_t OptionsManager::GetMinRegisterAttemptDelaySeconds() const {
-  return ReadNumber("_KLDClient_Register_AttemptMinDelaySeconds", 1, 120, 30);
+  return kRegisterMinDelay.Read();
 }
 std::uint32_t OptionsManager::GetMaxRegisterAttemptDelaySeconds() const {
-  const std::uint32_t maximum = ReadNumber("_KLDClient_Register_AttemptMaxDelaySeconds", 1, 600, 120);
+  const std::uint32_t maximum = kRegisterMaxDelay.Read();
   return std::max(maximum, GetMinRegisterAttemptDelaySeconds());
 }
 std::uint32_t OptionsManager::GetRegisterAttemptCount() const {
-  return ReadNumber("_KLDClient_Register_AttemptCount", 1, 10, 2);
+  return kRegisterAttemptCount.Read();
 }
 std::uint32_t OptionsManager::GetRegistrationIntervalSeconds() const {
-  return ReadNumber("_KLDClient_Register_IntervalSeconds", 0, 82800, 21600);
+  return kRegistrationInterval.Read();
 }
 bool OptionsManager::RegisterWith51Relays() const {
   return ReadBoolean("_KLDClient_RegistrationManager_RegisterWith51Relays", false);
